The dirty check benchmarks time a full check as the one that follows an edit that may have touched the cabinet, yet every step they run only writes a knob. The IR samples always equal the saved ones, so the cost of a full check that finds a changed sample is never measured, and a check that overlooked such a change would still pass here. Please add a full-check case in which an IR sample differs at each step, placed where finding it takes the longest. The existing cases should keep their names and what they measure.

The comment at the top describes the "Full*" cases as the check after an edit that may have touched the cabinet. The code does not follow that through. At each step BM_DirtyCheck writes design.knobs[kKnob] and nothing else, and the bool named clean only chooses between a drag position and the saved value. Both full cases therefore compare sample data that is identical on both sides.

That leaves two gaps. The first is the timing: no case shows what a full check costs when the samples are what differs. The second is the check after the loop, which skips the benchmark with an error when plugin.dirty disagrees with the edits. The plug-in remembers what its last full check found about the samples, so that an amplifier edit need not read them again. If a full check ever relied on that remembered result by mistake, FullDirty would still be set by the knob and FullClean would still be clear, and neither would notice.

The cause is that a bool can only say whether the knob differs. A second bool for the samples would allow combinations nobody wants to measure and would make the registrations hard to read. I prefer an enum, StepEdit, with one value for each thing a step can do: kKnobMoved, kKnobRewritten and kSampleMoved. ApplyStepEdit carries it out on the design and takes the saved design as the source of the saved values. It replaces KnobValue, so the knob drag is still written in one place.

For the new case I change the last sample of the last pool row. A comparison that walks the rows and samples in order, which is probably how it works, meets the difference only after reading everything before it. Changing the first sample could let the comparison stop at once and would time almost nothing. Changing a row's name or the number of rows would not exercise the samples at all. The change is a single assignment under the mutex, so it adds no copy of the pool to the timed loop.

The amount matters too. The pool's rows are decaying sines of 192000 samples, and the last sample of the slowest-decaying row is smaller than 1e-11 in magnitude. I add 0.001 * (position + 1) to the saved value, where position is step % 40. The offset runs from 0.001 to 0.04 and is never zero, and it is far too large to be lost in rounding. Because it is added to the saved sample and not to the current one, it does not accumulate over a long run.

Take step 3. Today FullDirty writes 3.0 to the knob and leaves the samples equal, and FullClean writes the saved knob value, so nothing differs. With the new code those two do exactly the same through kKnobMoved and kKnobRewritten. FullSampleDirty leaves the knob alone and sets the last sample to its saved value plus 0.004, so a correct full check has to report the design as dirty. At step 40 the position wraps to 0: the knob drag writes 0.0 again and the sample gets its 0.001 offset again.

The expected flag now follows from the edit: clean is true only for kKnobRewritten. The test after the loop can therefore stay as it is, and it covers the new case by requiring plugin.dirty to be true. I register the new case with kFull only. The kAmplifierEdit check is meant for edits that left every cabinet setting and sample as the previous check saw them, so combining it with a changed sample would break its contract and the result would mean nothing.

BM_DocumentComparison also used KnobValue, passing 0.0 as a saved value that it never read. It now calls ApplyStepEdit with kKnobMoved and a baseline copy made before the loop. Each timed step still writes step % 40 to the knob, copies the design and compares the documents. It therefore remains the same reference for the ratios, and its name does not change.

Two comments need to follow. The one at the top says that "*Dirty" stops at the knob, which would be false for FullSampleDirty, so it names the two cases that do and explains the third. The comment on the steps keeps the remark about the workspace: a flag that stays set or stays clear does not cause a synchronisation at every step, and that holds for the sample edit as well. No separate test is needed, because the check after the loop already pins down the one result that matters here.

@@ -3,7 +3,9 @@
 // of the two designs' documents (a copy of the design, every sample written in base64),
 // which the check replaces. "AmplifierEdit*" is the knob drag's step (target: under 0.1 ms),
 // "Full*" a check after an edit that may have touched the cabinet, which reads every
-// sample of both designs once; "*Clean" compares everything, "*Dirty" stops at the knob.
+// sample of both designs once; "*Clean" compares everything, "AmplifierEditDirty" and
+// "FullDirty" stop at the knob. "FullSampleDirty" leaves the knob alone: each step changes
+// the last sample of the last pool row, so the only difference is at the end of the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -21,27 +23,45 @@
 
 constexpr int kKnob = 0;
 
-// Knob values of a drag that never returns to the saved one (the flag stays set, found at
-// the first field that differs), or that writes the saved value again (the flag stays
-// clear: every field and count is compared, the slowest case). Either way the workspace,
-// which copies the baseline, is not synchronised at every step.
-double KnobValue(int step, bool clean, double saved) {
-  return clean ? saved : static_cast<double>(step % 40);
+// What each step does to the design before the check. kKnobMoved is a drag that never
+// returns to the saved value (the flag stays set, found at the first field that differs),
+// kKnobRewritten writes the saved value again (the flag stays clear: every field and count
+// is compared, the slowest case of a drag), kSampleMoved changes the last IR sample of the
+// pool (the flag stays set). In each case the workspace, which copies the baseline, is not
+// synchronised at every step.
+enum class StepEdit { kKnobMoved, kKnobRewritten, kSampleMoved };
+
+void ApplyStepEdit(AmpDesign& design, const AmpDesign& saved, StepEdit edit, int step) {
+  const int position = step % 40;
+  switch (edit) {
+    case StepEdit::kKnobMoved:
+      design.knobs[kKnob] = static_cast<double>(position);
+      break;
+    case StepEdit::kKnobRewritten:
+      design.knobs[kKnob] = saved.knobs[kKnob];
+      break;
+    case StepEdit::kSampleMoved:
+      design.cabSimPool.back().samples.back() =
+          saved.cabSimPool.back().samples.back() + 0.001 * (position + 1);
+      break;
+  }
 }
 
 void BM_DocumentComparison(benchmark::State& state) {
   AmpDesign design = plugin_bench::FourSecondPoolDesign(8);
-  const nlohmann::json saved = AmpDesignToJson(design);
+  const AmpDesign baseline = design;
+  const nlohmann::json saved = AmpDesignToJson(baseline);
   int step = 0;
   for (auto _ : state) {
-    design.knobs[kKnob] = KnobValue(step++, false, 0.0);
+    ApplyStepEdit(design, baseline, StepEdit::kKnobMoved, step++);
     AmpDesign copy = design;
     benchmark::DoNotOptimize(AmpDesignToJson(copy) != saved);
   }
 }
 BENCHMARK(BM_DocumentComparison)->Unit(benchmark::kMicrosecond);
 
-void BM_DirtyCheck(benchmark::State& state, Vorlex::DirtyCheck check, bool clean) {
+void BM_DirtyCheck(benchmark::State& state, Vorlex::DirtyCheck check, StepEdit edit) {
+  const bool clean = edit == StepEdit::kKnobRewritten;
   Vorlex plugin{kit::InstanceInfo{}};
   const AmpDesign design = plugin_bench::FourSecondPoolDesign(8);
   {
@@ -54,19 +74,23 @@
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(plugin.stateMutex);
-      plugin.state.design.knobs[kKnob] = KnobValue(step++, clean, design.knobs[kKnob]);
+      ApplyStepEdit(plugin.state.design, design, edit, step++);
     }
     plugin.UpdateDirtyFlag(check);
   }
   if (plugin.dirty == clean) state.SkipWithError("the flag does not say what the edits did");
 }
-BENCHMARK_CAPTURE(BM_DirtyCheck, AmplifierEditDirty, Vorlex::DirtyCheck::kAmplifierEdit, false)
+BENCHMARK_CAPTURE(BM_DirtyCheck, AmplifierEditDirty, Vorlex::DirtyCheck::kAmplifierEdit,
+                  StepEdit::kKnobMoved)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DirtyCheck, AmplifierEditClean, Vorlex::DirtyCheck::kAmplifierEdit, true)
+BENCHMARK_CAPTURE(BM_DirtyCheck, AmplifierEditClean, Vorlex::DirtyCheck::kAmplifierEdit,
+                  StepEdit::kKnobRewritten)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DirtyCheck, FullDirty, Vorlex::DirtyCheck::kFull, false)
+BENCHMARK_CAPTURE(BM_DirtyCheck, FullDirty, Vorlex::DirtyCheck::kFull, StepEdit::kKnobMoved)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DirtyCheck, FullClean, Vorlex::DirtyCheck::kFull, true)
+BENCHMARK_CAPTURE(BM_DirtyCheck, FullSampleDirty, Vorlex::DirtyCheck::kFull, StepEdit::kSampleMoved)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirtyCheck, FullClean, Vorlex::DirtyCheck::kFull, StepEdit::kKnobRewritten)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
